The signal source tests leave much of a unit's faults and variety untested. No test sets two limb electrodes exchanged, a flat or saturated channel, a different gain, baseline offsets, ADC noise or another calibration length. A mistake in any of these would go unnoticed, although module checks rely on simulated units behaving as described. Please cover these options in the monitoring signal, and the gain and calibration length in the calibration rectangle. The lead relations, the byte range and the seed repeatability should also be checked for such units. The existing checks must all stay.

The tests I am changing mostly build their sources from Options(seed), sometimes with a heart rate. That gives the nominal, healthy module. leadRelations uses Options(11), bytesStayBelowStartBytes uses Options(3, 150), and sameSeedSameSignal uses seeds 42 and 43. The calibration test uses Options(2) at Stage 2 and nothing else. These tests say a lot about the nominal unit and nothing about a unit that differs from it.

SignalOptions also carries a SimFaults and a SimVariety, and their header comments make definite promises. Exchanged limb electrodes trade potentials. Per channel, after the amplifier, come a flat channel, saturation, ADC noise and the baseline offset, in that order. The gain is set at Stage 1 and doubles per stage, and the length of the calibration rectangle is an option. I can turn each of these promises into an expectation without knowing how the arithmetic is arranged internally.

The main technique is to run a healthy source and an altered source with the same seed and compare them sample by sample. Comparing against absolute waveform values would tie the tests to the shape of the heart model, which is not what these options are about. With the mains and EMG filters on, neither interference nor muscle noise gets in the way, so whatever difference remains comes from the option under test.

For exchanged electrodes, the expected result follows from I = LA - RA and II = LL - RA. If RA and LA trade places, I changes sign, II and III swap, aVR and aVL swap, and aVF and C1 stay. Suppose the healthy unit has I at 10 counts and II at 24, so III is 14. The exchanged unit must then show I at -10, II at 14 and III at 24. None of the nominal sources above would exercise this, while the new test compares all eight channels within 1e-9.

The other two limb pairs work out the same way. With LA and LL exchanged, I and II swap, III is inverted, and aVL and aVF swap. With RA and LL exchanged, I becomes -III, II becomes -II, III becomes -I, and aVR and aVF swap. I put these mappings in a data table with a source channel and a sign per channel, because a table is easier to check by hand than three blocks of formulas. C1 does not move in any of the three cases, since its reference is the mean of all three limb potentials.

The lead relations should hold for an exchanged unit too, because the derived leads come from I and II after the exchange. I therefore extend the existing leadRelations table with the two electrodes instead of writing a second copy of its checks. The four present rows pass SwapNone twice, which is the default, so they test the same source as before. One of the two new rows also has mains and muscle noise, because the header says both go in before the derivation.

For a flat channel I choose III and C1, since no other channel is derived from them, and every other channel must equal the healthy one. Giving III an offset of -7 counts as well pins down the order of the stages. The offset comes last, so III must read exactly -7 rather than 0, while C1, which has no offset, reads 0.

Saturation needs some care. The clip value is a fraction of the calibration rectangle's amplitude, and the rectangle is described both as plus or minus 0.5 mV and as a 1 mV rectangle. I do not want the test to depend on one reading of that. It takes the largest excursion of the clipped lead II as the limit, requires it to be below the healthy maximum, and requires every sample to equal the healthy one clamped to that limit. It then requires the limit for 0.4 to be twice the limit for 0.2. This assumes the R wave of lead II exceeds both limits, which it probably does comfortably.

The unit's gain should scale the seven ECG channels by countsPerMv over the nominal 12. I leave Resp out of that comparison because its amplitude is described in counts, not millivolts, so whether it follows the unit's gain is not something I want to assert. Offsets are different: they apply to each channel, so all eight are compared, with a different offset on each so that mixed-up channels show.

For the calibration test, I make the gain stage, the counts per mV and the duration into columns. The present body fixes 400 samples and derives its level from gainOf(1), which is 12 counts for half the rectangle. The nominal Stage 2 row keeps exactly those numbers. For a unit with 13.2 counts per mV at Stage 3, half the rectangle is 26.4 counts, so the bytes must be 150 and 98. A rectangle of 2.5 s must last 250 samples at 100/s.

I also check calibrating() before every calibration sample. Together with the present check after the loop, that fixes the end of the rectangle to the exact sample. The present lines only check the flag once the loop is over, which says that the rectangle ended but leaves it to the byte comparison to show that it did not end early.

ADC noise is random, so the test has to be statistical. Over 12000 samples the RMS of white noise is estimated to well under one percent, so a tolerance of ten percent leaves ample room and still catches a missing factor such as the square root of two between electrodes and leads. I check I and II for both NoisePer settings, because those are the leads for which the header defines the RMS. I make no claim about the noise in the derived leads.

The byte range matters most when the baseline is already near a rail. A second row for bytesStayBelowStartBytes therefore moves I up and C1 down by 120 counts and adds noise of 3 counts RMS. The requirement that the bytes span more than 150 still applies, and it remains reachable because the other channels keep their baselines. The seed test gets a noisy row as well, since reproducible runs are only useful if the noise repeats with the seed.

Two supporting details remain. std::clamp needs the algorithm header, and the std::max calls in this code benefit from its explicit inclusion as well. The comment at the top lists what the tests cover, so it has to mention faults and variety. The existing faults slot stays where it is, and the new slots follow it.

@@ -1,12 +1,14 @@
 // Signals of the simulated module: the lead relations, the byte range, the
 // seed, the heart rate and its variability, mains interference, calibration,
-// simulation mode and the respiration wave.
+// simulation mode, the respiration wave, and what the faults and the variety
+// of a unit make of them.
 
 #include "RrProcess.h"
 #include "SignalSource.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -49,6 +51,24 @@
 
 int Q(double v) { return SignalSource::quantise(v) - SignalSource::Baseline; }
 bool Clamped(double v) { return SignalSource::Baseline + v < 0.5 || SignalSource::Baseline + v > 246.5; }
+
+// A unit with two limb electrodes exchanged (SwapNone twice: the nominal one).
+SignalOptions Exchanged(std::uint64_t seed, int first, int second)
+{
+    SignalOptions o = Options(seed);
+    o.faults.swapA = first;
+    o.faults.swapB = second;
+    return o;
+}
+
+// The largest excursion of a channel from the baseline, counts.
+double Largest(const std::vector<Values>& v, int channel)
+{
+    double top = 0.0;
+    for (const Values& s : v)
+        top = std::max(top, std::abs(s[channel]));
+    return top;
+}
 
 // Times (s) of the R peaks of lead II: local maxima above half the largest value.
 std::vector<double> RPeakTimes(const std::vector<Values>& v, int rate)
@@ -79,7 +99,9 @@
     void leadRelations();
     void quantiseClampsToContentBytes_data();
     void quantiseClampsToContentBytes();
+    void bytesStayBelowStartBytes_data();
     void bytesStayBelowStartBytes();
+    void sameSeedSameSignal_data();
     void sameSeedSameSignal();
     void heartRateFromRPeaks_data();
     void heartRateFromRPeaks();
@@ -88,10 +110,17 @@
     void beatsOfAUnit();
     void mainsInterferenceOnlyWithFilterOff_data();
     void mainsInterferenceOnlyWithFilterOff();
+    void calibrationIsOneMillivoltRectangle_data();
     void calibrationIsOneMillivoltRectangle();
     void simulationModeShowsTriangles();
     void respirationWave();
     void faults();
+    void exchangedElectrodes_data();
+    void exchangedElectrodes();
+    void flatChannels();
+    void saturatedChannel();
+    void unitGainAndOffsets();
+    void adcNoise();
 };
 
 void TestSignalSource::leadRelations_data()
@@ -100,11 +129,17 @@
     QTest::addColumn<int>("amp");
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("emg");
-
-    QTest::newRow("300/s stage 1, filters on") << 3 << 0 << 1 << true;
-    QTest::newRow("100/s stage 2, mains and muscle noise") << 1 << 1 << 0 << false;
-    QTest::newRow("150/s stage 3, 60 Hz filter") << 2 << 2 << 2 << true;
-    QTest::newRow("50/s stage 4, mains") << 0 << 3 << 0 << false;
+    QTest::addColumn<int>("swapA");  // limb electrodes exchanged
+    QTest::addColumn<int>("swapB");
+
+    constexpr int NoSwap = SimFaults::SwapNone;
+    QTest::newRow("300/s stage 1, filters on") << 3 << 0 << 1 << true << NoSwap << NoSwap;
+    QTest::newRow("100/s stage 2, mains and muscle noise") << 1 << 1 << 0 << false << NoSwap << NoSwap;
+    QTest::newRow("150/s stage 3, 60 Hz filter") << 2 << 2 << 2 << true << NoSwap << NoSwap;
+    QTest::newRow("50/s stage 4, mains") << 0 << 3 << 0 << false << NoSwap << NoSwap;
+    QTest::newRow("300/s stage 1, RA and LA exchanged") << 3 << 0 << 1 << true << int(ElRA) << int(ElLA);
+    QTest::newRow("100/s stage 1, LA and LL exchanged, mains and muscle noise")
+        << 1 << 0 << 0 << false << int(ElLA) << int(ElLL);
 }
 
 void TestSignalSource::leadRelations()
@@ -113,8 +148,10 @@
     QFETCH(int, amp);
     QFETCH(int, filter);
     QFETCH(bool, emg);
-
-    SignalSource source(Options(11));
+    QFETCH(int, swapA);
+    QFETCH(int, swapB);
+
+    SignalSource source(Exchanged(11, swapA, swapB));
     const SimSettings s = Settings(rateCode, amp, filter, emg);
     const auto samples = Run(source, s, s.samplesPerSecond() * 10);
     int checked = 0;
@@ -163,11 +200,27 @@
     QCOMPARE(int(SignalSource::quantise(counts)), byte);
 }
 
+void TestSignalSource::bytesStayBelowStartBytes_data()
+{
+    QTest::addColumn<double>("offset");  // counts, up on I and down on C1
+    QTest::addColumn<double>("noise");   // counts RMS
+
+    QTest::newRow("nominal unit") << 0.0 << 0.0;
+    QTest::newRow("baselines near the rails, ADC noise") << 120.0 << 3.0;
+}
+
 void TestSignalSource::bytesStayBelowStartBytes()
 {
+    QFETCH(double, offset);
+    QFETCH(double, noise);
+
+    SignalOptions o = Options(3, 150);
+    o.variety.offset[ChI] = offset;
+    o.variety.offset[ChC1] = -offset;
+    o.variety.noiseCounts = noise;
     // Stage 4 drives the ECG, the calibration and the triangles to the rails.
     for (int mode = 0; mode <= 1; ++mode) {
-        SignalSource source(Options(3, 150));
+        SignalSource source(o);
         const SimSettings s = Settings(3, 3, 0, false, mode);
         int low = 255;
         int high = 0;
@@ -184,12 +237,26 @@
     }
 }
 
+void TestSignalSource::sameSeedSameSignal_data()
+{
+    QTest::addColumn<double>("noise");  // counts RMS
+
+    QTest::newRow("nominal unit") << 0.0;
+    QTest::newRow("ADC noise") << 1.5;
+}
+
 void TestSignalSource::sameSeedSameSignal()
 {
+    QFETCH(double, noise);
+
+    SignalOptions same = Options(42);
+    SignalOptions other = Options(43);
+    same.variety.noiseCounts = noise;
+    other.variety.noiseCounts = noise;
     const SimSettings s = Settings(1, 1, 0, false);
-    SignalSource a(Options(42));
-    SignalSource b(Options(42));
-    SignalSource c(Options(43));
+    SignalSource a(same);
+    SignalSource b(same);
+    SignalSource c(other);
     bool differs = false;
     for (int k = 0; k < 1000; ++k) {
         const auto sa = a.nextSample(s);
@@ -395,14 +462,37 @@
         QVERIFY(top > 0.5 * SignalSource::MainsMv[0] * SignalSource::gainOf(1));
 }
 
+void TestSignalSource::calibrationIsOneMillivoltRectangle_data()
+{
+    QTest::addColumn<int>("amp");
+    QTest::addColumn<double>("countsPerMv");  // at Stage 1
+    QTest::addColumn<double>("duration");     // s
+
+    constexpr double Nominal = SignalSource::CountsPerMv;
+    QTest::newRow("nominal unit, stage 2") << 1 << Nominal << 4.0;
+    QTest::newRow("nominal unit, stage 4") << 3 << Nominal << 4.0;
+    QTest::newRow("gain 10 % high, stage 3") << 2 << 13.2 << 4.0;
+    QTest::newRow("2.5 s long, stage 2") << 1 << Nominal << 2.5;
+}
+
 void TestSignalSource::calibrationIsOneMillivoltRectangle()
 {
-    SignalSource source(Options(2));
-    const SimSettings s = Settings(1, 1);  // 100/s, Stage 2
+    QFETCH(int, amp);
+    QFETCH(double, countsPerMv);
+    QFETCH(double, duration);
+
+    SignalOptions o = Options(2);
+    o.variety.countsPerMv = countsPerMv;
+    o.variety.calibrationSeconds = duration;
+    SignalSource source(o);
+    const SimSettings s = Settings(1, amp);  // 100/s
     Run(source, s, 37);
+    QCOMPARE(source.countsPerMv(amp), countsPerMv * (1 << amp));
     source.startCalibration();
-    const int half = static_cast<int>(std::lround(0.5 * SignalSource::gainOf(1)));
-    for (int k = 0; k < 400; ++k) {
+    const int half = static_cast<int>(std::lround(0.5 * countsPerMv * (1 << amp)));
+    const int length = static_cast<int>(std::lround(100 * duration));
+    for (int k = 0; k < length; ++k) {
+        QVERIFY(source.calibrating());
         const auto bytes = source.nextSample(s);
         const int expected = SignalSource::Baseline + ((k % 100) < 50 ? half : -half);
         for (std::uint8_t b : bytes)
@@ -496,5 +586,140 @@
     }
 }
 
+// Two limb electrodes exchanged: their potentials trade places, so each
+// channel shows another channel of the healthy unit, some of them inverted.
+void TestSignalSource::exchangedElectrodes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("from");  // the healthy channel each channel shows
+    QTest::addColumn<QList<int>>("sign");
+
+    QTest::newRow("RA and LA") << int(ElRA) << int(ElLA)
+                               << QList<int>{ChI, ChIII, ChII, ChAVL, ChAVR, ChAVF, ChC1, ChResp}
+                               << QList<int>{-1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("LA and LL") << int(ElLA) << int(ElLL)
+                               << QList<int>{ChII, ChI, ChIII, ChAVR, ChAVF, ChAVL, ChC1, ChResp}
+                               << QList<int>{1, 1, -1, 1, 1, 1, 1, 1};
+    QTest::newRow("RA and LL") << int(ElRA) << int(ElLL)
+                               << QList<int>{ChIII, ChII, ChI, ChAVF, ChAVL, ChAVR, ChC1, ChResp}
+                               << QList<int>{-1, -1, -1, 1, 1, 1, 1, 1};
+}
+
+void TestSignalSource::exchangedElectrodes()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, sign);
+
+    SignalSource healthy(Options(13));
+    SignalSource exchanged(Exchanged(13, first, second));
+    const SimSettings s = Settings(3, 1);
+    for (int k = 0; k < 900; ++k) {
+        const auto h = healthy.nextValues(s);
+        const auto v = exchanged.nextValues(s);
+        for (int c = 0; c < ChannelCount; ++c)
+            QVERIFY2(std::abs(v[c] - sign[c] * h[from[c]]) < 1e-9, qPrintable(QStringLiteral("channel %1").arg(c)));
+    }
+}
+
+// A flat channel shows its baseline offset and nothing else; the other
+// channels stay as they are.
+void TestSignalSource::flatChannels()
+{
+    SignalOptions o = Options(23);
+    o.faults.flatChannels = (1u << ChIII) | (1u << ChC1);
+    o.variety.offset[ChIII] = -7.0;
+    SignalSource healthy(Options(23));
+    SignalSource flat(o);
+    const SimSettings s = Settings(3, 2);
+    for (int k = 0; k < 900; ++k) {
+        const auto h = healthy.nextValues(s);
+        const auto v = flat.nextValues(s);
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (c == ChIII)
+                QCOMPARE(v[c], -7.0);
+            else if (c == ChC1)
+                QCOMPARE(v[c], 0.0);
+            else
+                QCOMPARE(v[c], h[c]);
+        }
+    }
+}
+
+// A saturated lead II is the healthy one cut off at a limit on both sides,
+// and the limit is proportional to the fraction asked for.
+void TestSignalSource::saturatedChannel()
+{
+    const SimSettings s = Settings(3, 1);
+    SignalSource healthy(Options(23));
+    const auto h = Run(healthy, s, 900);
+    const std::array<double, 2> fractions{0.4, 0.2};
+    std::array<double, 2> limits{};
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SignalOptions o = Options(23);
+        o.faults.clip[ChII] = fractions[i];
+        SignalSource saturated(o);
+        const auto v = Run(saturated, s, 900);
+        const double limit = Largest(v, ChII);
+        QVERIFY(limit > 0.0 && limit < Largest(h, ChII));
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            QVERIFY(std::abs(v[k][ChII] - std::clamp(h[k][ChII], -limit, limit)) < 1e-9);
+            QCOMPARE(v[k][ChI], h[k][ChI]);
+            QCOMPARE(v[k][ChC1], h[k][ChC1]);
+        }
+        limits[i] = limit;
+    }
+    QVERIFY(std::abs(limits[0] - 2.0 * limits[1]) < 1e-9);
+}
+
+// The gain of a unit scales its ECG; the offsets shift each channel by its own.
+void TestSignalSource::unitGainAndOffsets()
+{
+    SignalOptions gain = Options(27);
+    gain.variety.countsPerMv = 13.2;
+    SignalOptions offset = Options(27);
+    offset.variety.offset = {1.5, -2.0, 3.0, -4.5, 5.0, -6.0, 7.5, -8.0};
+    SignalSource nominal(Options(27)), g(gain), shifted(offset);
+    const double scale = gain.variety.countsPerMv / SignalSource::CountsPerMv;
+    const SimSettings s = Settings(3, 1);
+    for (int k = 0; k < 900; ++k) {
+        const auto n = nominal.nextValues(s);
+        const auto vg = g.nextValues(s);
+        const auto vo = shifted.nextValues(s);
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (c != ChResp)
+                QVERIFY(std::abs(vg[c] - scale * n[c]) < 1e-9);
+            QVERIFY(std::abs(vo[c] - (n[c] + offset.variety.offset[c])) < 1e-9);
+        }
+    }
+}
+
+// The noise of I and II has the RMS asked for, whether it arises per
+// electrode or per lead.
+void TestSignalSource::adcNoise()
+{
+    constexpr double Counts = 1.5;
+    constexpr int Samples = 300 * 40;
+    const SimSettings s = Settings(3, 1);
+    SignalSource quiet(Options(29));
+    const auto q = Run(quiet, s, Samples);
+    for (SimVariety::NoisePer per : {SimVariety::NoisePer::Electrode, SimVariety::NoisePer::Lead}) {
+        SignalOptions o = Options(29);
+        o.variety.noiseCounts = Counts;
+        o.variety.noisePer = per;
+        SignalSource noisy(o);
+        const auto v = Run(noisy, s, Samples);
+        for (int c : {int(ChI), int(ChII)}) {
+            double sum2 = 0.0;
+            for (std::size_t k = 0; k < v.size(); ++k)
+                sum2 += (v[k][c] - q[k][c]) * (v[k][c] - q[k][c]);
+            const double rms = std::sqrt(sum2 / Samples);
+            QVERIFY2(std::abs(rms - Counts) < 0.1 * Counts, qPrintable(QString::number(rms)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignalSource)
 #include "tst_signalsource.moc"
